The negotiation tests never let the candidate trade with the signalling service take time or go wrong: the scripted service answers that request at once and always successfully. An attempt that fails, is stopped or loses its peer while the service still holds our candidates is therefore unchecked, although users can hit all three. Please cover that phase: the attempt waits for the service's reply and applies its candidates in order, a service failure ends it with the service's own error and permits another attempt, and a reply that arrives after a peer failure or a stop changes nothing.

The scripted service in these tests has two exchanges, and they are not equally controllable. For the SDP exchange there is `sdpFailure` and there is `heldAnswer`, so a test can make it fail or keep it open. For the candidates there is only `remoteCandidates`. `exchangeICE` stores the list it receives in `sentCandidates` and immediately does `co_return remoteCandidates`, and it does not even name its `CancellationToken`. Nothing a test sets can make that call suspend or throw.

This matters because the candidate trade is a real network wait. In the program, the signalling API posts the local candidates and polls for the service's, against a negotiation deadline, and it reports failures as `XboxCloudSignalingError`. So the transport can sit in that step for a while, and a stop, a peer failure or a service failure can arrive there. With the present fake that window has zero length, so a regression confined to it would go unnoticed.

The transport's header says what should happen. A failed attempt leaves the transport `failed` with the error's text and throws that error, a peer failure surfaces as the error it recorded, and a stop during the attempt throws `CancellationError`. These promises are made for the whole of `connect`, not for one step of it. I can therefore write expectations for the candidate phase without guessing at new behaviour, and the program itself needs no change.

The smallest control that gives me all the scenarios is a held result for the second exchange, `heldCandidates`, of the same optional `AsyncResult` form as `heldAnswer`. I considered adding an exception field beside it, parallel to `sdpFailure`. It is unnecessary: `AsyncResult` has both `setValue` and `setException`, so one held result can end in a reply or in a failure. Holding the exchange before failing it is also closer to the real service, where the failure comes after a wait, and it lets the test look at the attempt before the failure lands.

In `exchangeICE` the order of steps matters. `sentCandidates` is still assigned first, before any wait, so a test can tell that the request has gone out while the reply is outstanding. Then, if `heldCandidates` is set, the coroutine copies it into its own frame and awaits it with the token it was given. The copy keeps the wait independent of the member: the retry in the failure test replaces the member with a fresh result, and a suspended coroutine must not depend on the old one staying there. When the member is empty the function returns `remoteCandidates` as today, so a test that does not set it sees no difference.

Every new scenario needs the same approach: arm the hold, start `connect`, drain to the wait for gathering, then gather one local candidate. I put that into the fixture as `holdAtCandidateExchange`, which returns the `Started<void>`. `Started` keeps its outcome in shared state, so returning it by value is safe. The helper also clears `sentCandidates`, because otherwise a second attempt on the same fixture could pass its check on the list left by the first. It makes no assertion itself, since a fatal gtest assertion needs a function returning void; each test asserts first that the attempt is not done.

The first case is the plain wait. With the present fake, gathering one candidate runs the attempt straight through the service's reply, so there is no moment to look at. With the hold, `sentCandidates` has a value, the attempt is not done, the state is `connecting` and the peer's `addedCandidates` is empty. This case also proves the hold itself: if it did not hold, the later cases would test nothing.

The reply in that case is the fixture's list with a second candidate placed before the end marker. Its first line begins with `a=candidate:1`, its second is already bare and begins with `candidate:2`, and the third entry is the marker. After `setValue` and a drain I expect exactly two added candidates, `candidate:1 ...` and then `candidate:2 ...`. That checks the order, that a bare line is left alone, and that the marker is not handed to the peer even when more than one candidate precedes it.

The second case settles the hold with `setException` and `XboxCloudSignalingError::Kind::transportFailure`. I expect `errorOf<XboxCloudSignalingError>` to return that kind and the state to be `failed` with that error's own text, taken from the error rather than spelled out. The peer has to be gone as well. The code under test destroys it, so I take `closedFlag()` before the failure; that flag is shared precisely so that it can be read afterwards.

The same test then connects again on the same transport and lets the service reply normally. A candidate failure comes late, when descriptions have been applied and local candidates collected, so there is more left-over state than after an earlier failure. If any of it survived, the second attempt would probably fail or stall. I check that it sends one candidate plus the end marker, adds the service's one candidate and leaves no pending peer operation.

The third case raises `PeerConnectionState::failed` during the hold. Here the order of operations decides what is tested. The fake peer delivers its events through a queue, so I drain before settling the hold; otherwise the reply would resume the attempt before the failure had been seen. After the drain the peer is gone and the state carries the message for a failed media connection. Only then does a perfectly good reply arrive, and the error must still be `peerOperationFailed` for maintaining the network path, with the state unchanged.

I deliberately do not assert whether the attempt has already ended between the peer failure and the late reply. The header promises the error but not the moment at which the signalling wait is abandoned. Pinning that down would tie the test to an internal choice, whereas the outcome after the reply is what a caller relies on.

The fourth case is the stop. `stop()` lets go of the peer immediately, so I check `peerConnection()` without draining. Then I settle the hold with the reply before the queue runs, which is the hardest ordering: the value is there when the attempt next runs, and the cancellation still has to win. I expect `CancellationError`, an `idle` state, no negotiated input mode, no pending peer operation and a closed peer.

I leave out a time limit on the exchange itself. The real API bounds it with its own deadline, and whether the transport applies its peer-operation limit to signalling as well still has to be checked, so an expectation there would be a guess. The remaining work is in the comments: the opening one should say that the settling of a held exchange is part of a scenario's order, and the one on the fake should say that either exchange can be held. The two new groups of tests sit before the gathering failure and before the runtime test, so the runtime test stays last, as the opening comment says.

@@ -5,7 +5,8 @@
  * candidates, a failure or the passing of time. The transport's state, the attempt's error and the
  * calls recorded by the fakes show how it ended. The last test puts the stream runtime on top,
  * which waits for the media under a policy of its own. Since time moves by clock.advance, the
- * order of emitting, advancing and draining is part of each scenario.
+ * order of emitting, advancing and draining is part of each scenario. The same holds for the moment
+ * at which a test settles an exchange that the scripted service was told to hold back.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudNativeStreamRuntime.h"
 #include "VeltranaPhone/xbox/stream/XboxCloudWebRTCTransport.h"
@@ -41,8 +42,8 @@
     std::vector<XboxCloudRTCEvent> events;
 };
 
-// The service's answers, scripted; an answer can be held back to stop or fail the attempt
-// while it waits.
+// The service's side of both exchanges, scripted. The answer and the candidates can each be held
+// back, to stop or fail the attempt while it waits for them.
 class ScriptedSignaling final : public XboxCloudSignalingProviding
 {
 public:
@@ -52,7 +53,11 @@
     // should get further.
     std::exception_ptr sdpFailure;
     std::optional<AsyncResult<XboxCloudSDPAnswer>> heldAnswer;
+    // The reply to the candidate exchange when heldCandidates is not set.
     QList<XboxCloudICECandidate> remoteCandidates;
+    // Settled by the test, with a list or with an exception, so this one member scripts a late
+    // reply as well as a failing service.
+    std::optional<AsyncResult<QList<XboxCloudICECandidate>>> heldCandidates;
 
     QString receivedOffer;
     // Empty until exchangeICE is called, which tells an exchange that never took place from one
@@ -80,9 +85,17 @@
     }
 
     QCoro::Task<QList<XboxCloudICECandidate>> exchangeICE(QList<XboxCloudICECandidate> candidates, XboxCloudSignalingContext,
-                                                          CancellationToken) override
-    {
+                                                          CancellationToken cancel) override
+    {
+        // Recorded before any wait, so a test can see that the request is out while the reply is
+        // still missing.
         sentCandidates = candidates;
+        if (heldCandidates) {
+            // A copy, since a second attempt may replace the member.
+            AsyncResult<QList<XboxCloudICECandidate>> held = *heldCandidates;
+            QList<XboxCloudICECandidate> later = co_await held.wait(cancel);
+            co_return later;
+        }
         co_return remoteCandidates;
     }
 };
@@ -161,6 +174,19 @@
             peer().emitLocalCandidate({std::move(line), "0", 0});
         peer().emitIceGatheringState(rtc::IceGatheringState::complete);
         drainEvents();
+    }
+
+    // Starts an attempt and takes it to the point where the service has the local candidates and
+    // has not replied. The test settles signaling->heldCandidates to let it go on. The list sent
+    // by an earlier attempt is forgotten, so sentCandidates speaks for this one.
+    [[nodiscard]] Started<void> holdAtCandidateExchange()
+    {
+        signaling->sentCandidates.reset();
+        signaling->heldCandidates.emplace();
+        Started<void> attempt(transport->connect(factory, request()));
+        drainEvents();
+        gather({"candidate:1 1 udp 2130706431 127.0.0.1 5000 typ host"});
+        return attempt;
     }
 };
 
@@ -319,6 +345,63 @@
     EXPECT_EQ(transport->state().kind, State::Kind::failed);
 }
 
+TEST_F(XboxWebRTCNegotiation, WaitsForTheServicesCandidatesAndAddsThemInOrder)
+{
+    Started<void> attempt = holdAtCandidateExchange();
+    // The local candidates are out, and the attempt is held up by the service alone.
+    ASSERT_FALSE(attempt.isDone());
+    EXPECT_TRUE(signaling->sentCandidates.has_value());
+    EXPECT_EQ(transport->state(), State::of(State::Kind::connecting));
+    EXPECT_TRUE(peer().addedCandidates().empty());
+
+    // A second candidate, already in its bare form, goes between the first and the end marker.
+    QList<XboxCloudICECandidate> reply = signaling->remoteCandidates;
+    XboxCloudICECandidate second = reply.first();
+    second.candidate = QStringLiteral("candidate:2 1 udp 2130706430 10.0.0.9 1001 typ host");
+    reply.insert(1, second);
+    signaling->heldCandidates->setValue(reply);
+    drainEvents();
+    ASSERT_TRUE(attempt.isDone());
+    attempt.rethrow();
+    ASSERT_EQ(peer().addedCandidates().size(), 2u);
+    EXPECT_EQ(peer().addedCandidates()[0].sdp, "candidate:1 1 udp 2130706431 10.0.0.9 1000 typ host");
+    EXPECT_EQ(peer().addedCandidates()[1].sdp, "candidate:2 1 udp 2130706430 10.0.0.9 1001 typ host");
+    EXPECT_FALSE(transport->hasPendingPeerOperation());
+}
+
+TEST_F(XboxWebRTCNegotiation, FailedCandidateExchangeEndsTheAttemptAndAllowsAnother)
+{
+    Started<void> attempt = holdAtCandidateExchange();
+    ASSERT_FALSE(attempt.isDone());
+    // Fetched while the peer still exists; the failure destroys it.
+    const std::shared_ptr<const bool> peerClosed = peer().closedFlag();
+    signaling->heldCandidates->setException(
+        std::make_exception_ptr(XboxCloudSignalingError(XboxCloudSignalingError::Kind::transportFailure)));
+    drainEvents();
+    ASSERT_TRUE(attempt.isDone());
+    // The service's own error and text, as when the answer fails.
+    const XboxCloudSignalingError signalingError = errorOf<XboxCloudSignalingError>(attempt);
+    EXPECT_EQ(signalingError.kind(), XboxCloudSignalingError::Kind::transportFailure);
+    EXPECT_EQ(transport->state(), State::failed(signalingError.text()));
+    EXPECT_EQ(transport->peerConnection(), nullptr);
+    EXPECT_TRUE(*peerClosed);
+
+    // The attempt failed late, with descriptions applied and candidates collected. None of that
+    // may stand in the way of the next one.
+    Started<void> again = holdAtCandidateExchange();
+    ASSERT_FALSE(again.isDone());
+    signaling->heldCandidates->setValue(signaling->remoteCandidates);
+    drainEvents();
+    ASSERT_TRUE(again.isDone());
+    again.rethrow();
+    // One gathered candidate and the end marker, with nothing left over from the first attempt.
+    ASSERT_TRUE(signaling->sentCandidates.has_value());
+    EXPECT_EQ(signaling->sentCandidates->size(), 2);
+    EXPECT_EQ(peer().addedCandidates().size(), 1u);
+    EXPECT_EQ(transport->state(), State::of(State::Kind::connecting));
+    EXPECT_FALSE(transport->hasPendingPeerOperation());
+}
+
 TEST_F(XboxWebRTCNegotiation, PeerFailureWhileGatheringEndsTheAttemptWithTheRecordedError)
 {
     Started<void> attempt(transport->connect(factory, request()));
@@ -356,6 +439,45 @@
     EXPECT_THROW(attempt.rethrow(), CancellationError);
     // The late answer moves nothing on: no candidates are traded for the stopped connection.
     EXPECT_FALSE(signaling->sentCandidates.has_value());
+    EXPECT_FALSE(transport->hasPendingPeerOperation());
+    EXPECT_EQ(transport->state(), State::of(State::Kind::idle));
+    EXPECT_FALSE(transport->negotiatedInputMode().has_value());
+}
+
+TEST_F(XboxWebRTCNegotiation, PeerFailureDuringTheCandidateExchangeOutranksTheLateReply)
+{
+    Started<void> attempt = holdAtCandidateExchange();
+    ASSERT_FALSE(attempt.isDone());
+    const std::shared_ptr<const bool> peerClosed = peer().closedFlag();
+    peer().emitConnectionState(rtc::PeerConnectionState::failed);
+    // Drained before the reply is given, so the transport knows of the failure by then.
+    drainEvents();
+    const State pathFailed = State::failed(QStringLiteral("Xbox Cloud media connection failed."));
+    EXPECT_EQ(transport->state(), pathFailed);
+    EXPECT_EQ(transport->peerConnection(), nullptr);
+    EXPECT_TRUE(*peerClosed);
+
+    // A good reply that comes too late neither rescues the attempt nor replaces its error.
+    signaling->heldCandidates->setValue(signaling->remoteCandidates);
+    drainEvents();
+    ASSERT_TRUE(attempt.isDone());
+    EXPECT_EQ(errorOf<TransportError>(attempt), TransportError::peerOperationFailed(QStringLiteral("maintaining the network path")));
+    EXPECT_EQ(transport->state(), pathFailed);
+}
+
+TEST_F(XboxWebRTCNegotiation, StopDuringTheCandidateExchangeCancelsTheAttemptAndLeavesItIdle)
+{
+    Started<void> attempt = holdAtCandidateExchange();
+    ASSERT_FALSE(attempt.isDone());
+    const std::shared_ptr<const bool> peerClosed = peer().closedFlag();
+    transport->stop();
+    EXPECT_EQ(transport->peerConnection(), nullptr);
+    // The reply is there before the queue is drained, and the cancellation has to win over it.
+    signaling->heldCandidates->setValue(signaling->remoteCandidates);
+    drainEvents();
+    ASSERT_TRUE(attempt.isDone());
+    EXPECT_THROW(attempt.rethrow(), CancellationError);
+    EXPECT_TRUE(*peerClosed);
     EXPECT_FALSE(transport->hasPendingPeerOperation());
     EXPECT_EQ(transport->state(), State::of(State::Kind::idle));
     EXPECT_FALSE(transport->negotiatedInputMode().has_value());
